The tests for AtomicFileWriter do not check file permissions, although its header promises that a replaced file keeps its mode and a new file gets 0666 minus the umask. Please cover both cases, so that a private or executable file cannot silently change its access rights.

The header says that the new file gets the old file's mode, or 0666 minus the umask. The tests do not pin this down: the symbolic link test, for instance, finishes by comparing the content of `real.reg` and says nothing about its permissions. The promise matters because Commit() renames a temporary file over the target, so the mode has to be carried over deliberately. If that step broke, a 0600 file could become readable by others, or a script could lose its execute bits, and the content checks would still pass.

I add one test that first creates a file and then replaces it under two different modes. For the new file I read the process umask and compute the expected mode from it, because a fixed 0644 would fail on a machine with a stricter umask. POSIX `umask` can only be read by setting it, so the test sets it to 0 and restores it at once, before anything is written. This needs `<sys/stat.h>`. Forcing a particular umask during the write would also work, but it would leave the process state altered for longer than the test needs.

The two replacement modes are chosen to catch different mistakes. With a umask of 022 a new file should be 0644, so 0600 exposes a writer that applies the default to every file. A temporary file is probably created as 0600, so that value alone would not notice a mode that was never copied; 0775 does. It also carries group write, which a umask of 022 would strip to 0755 if the old mode were masked by mistake.

The permissions are set and read through `std::filesystem`, which the tests already use. Each write is asserted with its error text, so a failed write is not mistaken for a wrong mode. The writer itself needs no change, since the expectations come directly from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "platform/file_contents.h"
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   EXPECT_EQ("new", Read(dir.File("real.reg")));
 }
 
+TEST(AtomicFileWriter, KeepsTheOldModeOrUsesTheDefault) {
+  namespace fs = std::filesystem;
+  TempDirForTest dir;
+  std::string path = dir.File("run.sh");
+  std::string err;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_TRUE(WriteFileAtomically(path, "first", &err)) << err;
+  EXPECT_EQ(fs::perms(0666 & ~mask), fs::status(path).permissions());
+  // 0600 is stricter than the usual default; 0775 has a group write bit that a umask of 022 would
+  // take away.
+  for (fs::perms mode : {fs::perms(0600), fs::perms(0775)}) {
+    fs::permissions(path, mode);
+    ASSERT_TRUE(WriteFileAtomically(path, "next", &err)) << err;
+    EXPECT_EQ(mode, fs::status(path).permissions());
+  }
+}
+
 TEST(ReadFileBytes, KeepsEveryByte) {
   TempDirForTest dir;
   std::string err, content;
